Initialising block B a second time during a run restores only its continuous states. The flow copies, held signs, discontinuity shadow and mode vectors keep what the earlier stretch of the run left in them, so the zero crossings and the sign comparison can react to flows that no longer exist.

A host should be able to call mdlInitializeConditions again on a started instance and have the block begin as it does at the start of a run, without a new start and without new memory. The first initialisation after a start should give the same states as today.

mdlInitializeConditions currently does one thing: it walks kStates.byState and copies each state's initial value from the parameter record into contStates. That is enough directly after mdlStart, because the start has just cleared the signals and the shadow and has preset the flow copies. It is not enough when the host initialises the same instance again later, for example when it resets the part of the model that contains the block.

The block's memory is wider than its states. B[0] to B[102] hold the flow copies, the held signs and the current-equation coefficients. The shadow holds the 25 held signs as last compared, and the 27 DWork vectors hold the sign memory and the modes. None of these is touched by the present initialisation, so after a second call the states describe a fresh run while everything else describes the old one.

The comment on presetFlowCopies already says why this matters: the held signs and the zero crossings should see the initial state before the first outputs. That promise is kept by mdlStart alone. On a later initialisation the copies still hold the old flows, so the first zero-crossing evaluation can start from a flow value that the state no longer has, and the solver may then look for a reversal that never took place.

Take the second downstream segment as an example. Its flow is x[7], its copy is B[8], its held sign is B[9] and its mode vector is DWORK3. Suppose a run has brought the flow to 2.5 and the sign to 1. Under the present lines, a second initialisation sets x[7] to its record value 0.0, but B[8] stays 2.5, B[9] stays 1.0 and DWORK3 stays 1. With the new lines x[7] is again 0.0, B[8] is preset to 0.0 from the same record entry, and B[9] and DWORK3 are both 0.

The valve opening shows the same mismatch in the modes. If the old stretch ends with the opening held at its upper limit, DWORK1 holds kHeldAtUpper, which is 3. Today the state goes back to 0.0 and the vector still says 3, so the mode names a limit that the opening is nowhere near. I want the vector to return to kWithinLimits, which is 0, and the next major step then decides the mode from the restored value.

I considered having the host call mdlTerminate and mdlStart around each reset. That would release and retake all three pieces of memory to obtain values that can simply be written in place, and it would add a chance of an allocation failure in the middle of a run. Since mdlInitializeConditions is the call in which a host asks for initial values, restoring the rest of the memory belongs there.

I also considered calling only presetFlowCopies a second time. That repairs the copies but leaves the held signs and their shadow. Clearing the signals without the shadow would be worse than a partial repair: the comparison works on stored bytes, so a sign of 0.0 against a shadow entry of 1.0 would count as a discontinuity although nothing has happened yet. The signals, the shadow and the mode vectors therefore have to go back together.

Order matters in one place. The clearing covers the whole signal buffer, flow copies included, so the presets have to come after it. All chain flows currently start at 0.0, which would hide a wrong order, but the record is where initial flows are defined, and a later non-zero value there must survive. I keep the clearing and the preset in one helper so that the order is written down once.

The allocation path already clears both buffers, and I want it to share that code with the new path, so that the two cannot drift apart. Each buffer is still cleared as soon as it has been obtained, so a start that fails at the shadow leaves the signals in the same condition as before. The heap calls, their sizes and their order stay as they are, which matters because tests may swap in a heap that fails at a chosen allocation.

For the first initialisation after a successful start, the signals and the shadow receive the values they already have. The mode vectors are different, because the host owns their storage and mdlStart never writes them. A host probably hands them over zeroed, in which case writing 0 changes nothing; if it does not, the block now begins from a defined mode. The states come from the same record entries as today. The storage behind the vectors has to exist by the time of this call, and it probably does, since the outputs need it straight afterwards.

There are two limits to respect. The call still requires a successful start, as the comment above the heap variable says, and it now relies on both buffers as well as on the parameters. In addition, the current-equation coefficients go back to zero and wait for a major step with a hit, exactly as they do after a start, so the first outputs call after a repeated initialisation should be such a step. I expect hosts to do this anyway, because they have just replaced the states. I do not raise solverNeedsReset here: the host asked for the initialisation, so it already knows that the states have jumped.

A test should start and initialise an instance, record its states, signals, shadow and mode vectors, then overwrite them all with non-zero values and initialise again. Everything should match the recording byte for byte, and the flow copies should equal their record entries. It should also check that userData and both buffer pointers are unchanged and that a counting heap sees no call during the second initialisation. One more useful case sets the valve mode to kHeldAtUpper beforehand and expects kWithinLimits afterwards.

@@ -14,7 +14,9 @@
 // Tells the host the block's sizes, ports and sample times, then builds and tears down the storage
 // that an instance keeps between calls. mdlInitializeSizes and mdlInitializeSampleTimes only fill
 // in the SimStruct. mdlStart hangs BlockData on userData, and mdlInitializeConditions reads its
-// parameters from there, so it needs a successful start first. mdlTerminate undoes a complete
+// parameters from there, so it needs a successful start first. A host may initialise again during
+// a run: each call also returns the signals, the shadow and the mode vectors to their values at the
+// beginning of a run, in the memory that the start took. mdlTerminate undoes a complete
 // start or one that failed partway. Allocation and release both go through this variable, so it
 // must not change while an instance holds memory.
 frame::BlockHeap heap = frame::kCHeap;
@@ -29,6 +31,10 @@
 
 constexpr std::int32_t kHostWord30Value = 1;
 constexpr int kDWorkWidth = 1;
+
+// What every mode vector holds when a run begins. For the valve opening it means free to move, for
+// a held sign that no flow has been seen yet.
+constexpr std::int32_t kInitialMode = mode::kWithinLimits;
 
 constexpr std::uint32_t kAttributeBit0 = 1u << 0;
 constexpr std::uint32_t kAttributeBit1 = 1u << 1;
@@ -80,6 +86,24 @@
     record.dataType = kDWorkTypeInt32;
     record.name = kDWorkNames[n];
   }
+}
+
+// The host owns the storage of the vectors, so this may run only once the host has attached it,
+// which is not yet the case in mdlInitializeSizes.
+void resetModeVectors(SimStruct* S) {
+  for (int n = 0; n < kDWorkCount; ++n) modeVector(S, n) = kInitialMode;
+}
+
+// Held signs and the current-equation coefficients are refreshed only at major steps with a hit,
+// so they need a defined value before that.
+void clearSignals(BlockData& data) {
+  std::memset(data.signals, 0, kSignalBytes);
+}
+
+// A cleared shadow matches cleared held signs, so the first sign that differs from zero is what
+// asks the solver for a restart.
+void clearShadow(BlockData& data) {
+  std::memset(data.discShadow, 0, kShadowBytes);
 }
 
 // Takes BlockData and its buffers from the heap.  On a failure the parts
@@ -97,17 +121,15 @@
 
   data->signals = static_cast<double*>(heap.allocate(kSignalBytes));
   if (data->signals == nullptr) return false;
-  // Held signs and the current-equation coefficients are refreshed only at major steps with a hit,
-  // so they need a defined value before that.
-  std::memset(data->signals, 0, kSignalBytes);
+  clearSignals(*data);
 
   // Points at the constant record that all instances share, so mdlTerminate does not release it.
   data->params = parameterRecord();
 
   auto* shadow = static_cast<double*>(heap.allocate(kShadowBytes));
   if (shadow == nullptr) return false;
-  std::memset(shadow, 0, kShadowBytes);
   data->discShadow = shadow;
+  clearShadow(*data);
   return true;
 }
 
@@ -124,6 +146,19 @@
                 sizeof(double));
 }
 
+// Returns everything the block remembers besides its continuous states to
+// the beginning of a run.  Works in the buffers that the start took, so it
+// cannot fail and leaves every pointer as it is.
+void restoreRunMemory(SimStruct* S, BlockData& data) {
+  // The signals, the shadow and the mode vectors describe the same held
+  // signs, so none of them may keep its old values alone.
+  clearSignals(data);
+  clearShadow(data);
+  resetModeVectors(S);
+  // After the clearing, which covers the flow copies too.
+  presetFlowCopies(data);
+}
+
 }  // namespace
 
 void mdlInitializeSizes(SimStruct* S) {
@@ -180,9 +215,13 @@
 }
 
 void mdlInitializeConditions(SimStruct* S) {
-  const double* P = blockData(S).params;
+  BlockData& data = blockData(S);
+  const double* P = data.params;
   for (const StateSource& source : kStates.byState)
     S->contStates[source.state] = P[source.initialValue];
+  // Directly after mdlStart the buffers already hold these values. On a later call they hold those
+  // of the abandoned stretch of the run, which do not belong to the states just written.
+  restoreRunMemory(S, data);
 }
 
 void mdlGetTimeOfNextVarHit(SimStruct* S) {
